The join list can only grow by one file per dialog or be cleared completely. Files are joined in list order, so one wrong or misplaced entry forces the user to clear the list and choose every file again. Let the user add several files from one dialog, remove selected files, and move selected files up or down, from the list's context menu and from the keyboard while the list has focus. Newly added files should go to the end and become the selection. Listing the same file twice must remain possible.

The join list is built by two buttons. `VidJinBtn1` runs `JoinAddClick()`, which opens a dialog for one file and appends that file. `VidJinBtn2` runs `JoinClearClick()`, which empties `ListBox8`. `JoinClick()` then reads the list from row 0 upwards into `join.Sources`, so the order of the rows is the order of the joined video. None of the wiring next to these buttons lets the user change a single row.

A small example shows the cost. Suppose the list holds `a.mp4`, `c.mp4`, `b.mp4` and the user wants `a`, `b`, `c`. At present the way to get there is to clear the list, open the dialog three times and choose the files in the right order. With a move command, the user selects `b.mp4` and presses Ctrl+Up once: row 2 goes to row 1 and the list reads `a.mp4`, `b.mp4`, `c.mp4`. The order also matters outside the video, because the History record of a join takes the first two sources as its inputs.

Adding is the first half of the work. `JoinAddClick()` passes `false` as the last argument of `OpenFiles()`, which is the `multiple` parameter, and afterwards it uses only `files.first()`. Passing `true` without changing the second part would silently drop all but one of the chosen files, so both have to change together. If the dialog returns `a.mp4` and `b.mp4`, the present code would list only `a.mp4`, while the new code lists both, in the order in which the dialog returns them.

I keep appending at the end and do not insert at the selected row. Today's users add files in the order they want, and inserting at the selection would change that order without being asked. Instead, the files just added become the selection. A file that belongs further up can then be moved immediately, and a group chosen together can be moved together.

For the commands I use `QAction` objects attached to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the key, and the menu shows the user that the key exists. New buttons would be the obvious alternative, but the widgets belong to `CutJoinMergeTab`, and the layout does not need to change for this. Turning on internal drag and drop would give mouse reordering, but it would not cover removal and would leave keyboard users without a way to reorder.

The keys are Del, Ctrl+Up and Ctrl+Down. Their shortcut context has to be `Qt::WidgetShortcut`, because the same tab contains line edits and the History grid, where Delete already has a meaning of its own. With the default window-wide context, pressing Delete in the History grid could remove a file from the join list. With the narrower context, the keys act only while the list itself has focus.

Since several files can be added at once, it should also be possible to select several, so I set the list to `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, and Ctrl or Shift extends the selection. The helpers therefore have to work on a set of rows, and they need those rows in ascending order. `selectedItems()` does not promise an order, so a short loop over the rows collects the selected ones.

Removal goes from the highest row to the lowest, because taking a row shifts every row below it. `takeItem()` hands ownership back to the caller, so each item has to be deleted. Afterwards, the file that now stands at the first freed row is selected, or the last file when the removal reached the end. Removing row 1 from a list of three leaves row 1 selected, and pressing Del again removes the next file. When the list becomes empty, there is nothing to select.

Moving needs more care at the edges. If each selected row simply moved by one unless it was at the end, a selected block already touching the top would collapse. With rows 0 and 1 selected, row 0 would stay, row 1 would move to row 0, and the two files would change places. I therefore keep a `limit`, the row that the next file may not pass. It starts at the top for an upward move, or at the bottom for a downward one, and it advances each time a file is found standing on it.

With rows 0 and 1 selected, an upward move finds row 0 on the limit, raises the limit to 1, finds row 1 on it, and changes nothing. With rows 0 and 2 of `a`, `b`, `c` selected, `a` stays and `c` moves to row 1, which gives `a`, `c`, `b` with `a` and `c` still selected. For a downward move the rows are processed from the bottom, so that the same reasoning holds in the other direction.

Taking an item out of a `QListWidget` drops its selection, and the view may make a neighbour current. The move therefore remembers the current item and the selected items, and restores both at the end. Without this, a second Ctrl+Up would act on the wrong file. Adding files needs the same selection step, so both use one helper. It sets the current item with `QItemSelectionModel::NoUpdate` first, and only then replaces the selection.

An entry that can do nothing should look that way in the menu. Remove is enabled when something is selected. Move Up is enabled when the selection is not already the topmost block, which with n selected rows means that the highest selected row is at least n. Move Down uses the mirrored test against the row count. These states are refreshed when the selection changes and also when rows are inserted or removed, since an append can make a downward move possible without any change of the selection.

Two neighbouring concerns turn out to be simple. The slots capture only the list, its actions and the job to run, and use the list as their context object, so they do not depend on the controller's lifetime, and the destructor needs nothing new. A running join is safe as well: `JoinClick()` copies the texts into `join.Sources` before the start, so later changes to the list affect only the next join. I note that at the copy, because the list is now much easier to change while a join runs. Duplicates stay allowed, since joining a file to itself is a legitimate use.

A test can install its own `IPrompts`, return two paths from `OpenFiles()`, and check that both are appended and selected. It can then trigger the actions through `ListBox8->actions()` and check the row texts. The cases worth pinning down are a single move in each direction, a block against the top and against the bottom, a selection with a gap, removal of a middle row and of the last row, and a cancelled dialog, which must leave both the list and its selection alone. The enabled states deserve a check for an empty selection too.

@@ -4,6 +4,8 @@
  * the editor's chains, while join and merge each have their own TOperationRun that reports back
  * through callbacks. Each job checks its input first, then asks for an output name, then starts.
  * The cut bar works both ways, and following_ tells the player's moves from the user's.
+ * The join list's own commands (remove, move up, move down) are actions on the list itself, so its
+ * context menu and its keys share them.
  */
 #include "CutJoinMergeController.h"
 
@@ -19,8 +21,11 @@
 #include "operations/TMergeOperation.h"
 #include "operations/TOperationRun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace vantelo {
@@ -41,6 +47,101 @@
         label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio));
     else
         label->clear();
+}
+
+// The selected rows, lowest first; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Makes `items` the whole selection and `current` the item the keyboard continues from.
+void SelectItems(QListWidget* list, const QList<QListWidgetItem*>& items, QListWidgetItem* current)
+{
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// Removes the selected files and selects the one that takes the place of the first of them, so that
+// the command can be repeated.
+void RemoveSelected(QListWidget* list)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up: taking a row shifts those below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected files by one row, up for a `step` of -1 and down for 1. They keep their order
+// among themselves, also when some of them already stand at the end of the list.
+void MoveSelected(QListWidget* list, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    // The row that the next file may not pass; a file standing on it stays and becomes the new end.
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        items << item;
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // Taking an item out dropped its selection.
+    SelectItems(list, items, current);
+}
+
+// Adds one command to the list's context menu. Its key works only while the list has the focus, so
+// Del keeps its meaning in the edits and the History grid.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& keys, void (*job)(QListWidget*))
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, job] { job(list); });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the join list its commands and keeps each enabled only while it can do something.
+void SetUpJoinList(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* remove = AddListAction(list, QStringLiteral("Remove"), QStringLiteral("Del"), RemoveSelected);
+    QAction* up = AddListAction(list, QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"),
+                                [](QListWidget* l) { MoveSelected(l, -1); });
+    QAction* down = AddListAction(list, QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"),
+                                  [](QListWidget* l) { MoveSelected(l, 1); });
+    const auto update = [list, remove, up, down] {
+        const QList<int> rows = SelectedRows(list);
+        const int selected = static_cast<int>(rows.size());
+        remove->setEnabled(selected > 0);
+        // A selection that fills the first or the last rows has nowhere to go on that side.
+        up->setEnabled(selected > 0 && rows.last() >= selected);
+        down->setEnabled(selected > 0 && rows.first() < list->count() - selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
 }
 }  // namespace
 
@@ -71,6 +172,8 @@
     connect(tab_.CutSavBtn, &QPushButton::clicked, this, [this] { CutSaveClick(); });
     connect(tab_.VidJinBtn1, &QPushButton::clicked, this, [this] { JoinAddClick(); });
     connect(tab_.VidJinBtn2, &QPushButton::clicked, this, [this] { JoinClearClick(); });
+    // These commands hold only the list, not this, so the destructor has nothing to undo.
+    SetUpJoinList(tab_.ListBox8);
     connect(tab_.VidJoinBtn, &QPushButton::clicked, this, [this] { JoinClick(); });
     connect(tab_.VidJinBtn, &QPushButton::clicked, this, [this] { ChooseVideo(); });
     connect(tab_.AudJinBtn, &QPushButton::clicked, this, [this] { ChooseAudio(); });
@@ -223,11 +326,17 @@
 {
     const QStringList files = Prompts().OpenFiles(core_.Window, QStringLiteral("Open"), QString(),
                                                   QStringLiteral("Video Files (*.avi *.wmv *.mpg *.mp4 *.flv);;All Files (*)"),
-                                                  QString(), false);
+                                                  QString(), true);
     // An empty list means nothing was chosen. There is no check for duplicates, so one file can be
     // listed twice and joined to itself.
-    if (!files.isEmpty())
-        tab_.ListBox8->addItem(files.first());
+    if (files.isEmpty())
+        return;
+    // The new files go to the end, in the dialog's order, and become the selection, ready to be
+    // moved together.
+    QList<QListWidgetItem*> added;
+    for (const QString& file : files)
+        added << new QListWidgetItem(file, tab_.ListBox8);
+    SelectItems(tab_.ListBox8, added, added.last());
 }
 
 void CutJoinMergeController::JoinClearClick() { tab_.ListBox8->clear(); }
@@ -239,6 +348,7 @@
     if (join_->Running())
         return;
     TJoinOperation join;
+    // The names are copied, so changing the list while the join runs affects only the next one.
     for (int i = 0; i < tab_.ListBox8->count(); ++i)
         join.Sources << tab_.ListBox8->item(i)->text();
     // What is missing is said before a name is asked for.
